Grey-with-alpha rows can only be produced correctly from 8-bit palette bitmaps. For a 1- or 4-bit source, ConvertRow takes each whole source byte as one palette index, so both the grey levels and the columns they come from are wrong. 1- and 4-bit palette sources should also convert to GrayAlpha rows, with one 8-bit grey sample and one alpha byte per pixel, for interlaced passes as well as whole rows. Each pixel should have the same shade as in a plain grey row of the same bitmap. Existing output for 8-bit sources and for plain grey rows must stay the same.

The GrayAlpha branch of ConvertIndexed carries the remark "8-bit sources only", and the loop shows why. It computes the source column k from firstColumn and columnStep, then writes map[source[k]] as the grey sample. That is right when one byte holds one index. In a 4-bit row a byte holds two indexes and in a 1-bit row it holds eight, so source[k] is neither the right byte nor a valid index. The mask side is already correct at any depth, because the mask has one byte per pixel and is read at the same k.

The first thing to settle is the sample size. PNG allows grey with alpha only at 8 or 16 bits per sample, so this row cannot stay packed at the source depth the way a plain grey row does. Copying or repacking the row and remapping its bytes afterwards therefore does not help here. Each index has to be unpacked on its own and written as a full byte next to its alpha. IndexAt already takes a row, a depth and a column, and it should return exactly the index I need, so I reuse it instead of writing a second set of shifts.

The second question is what the grey table means at low depths, and the plain grey path answers it. For 1-bit rows that path looks only at whether map[0] is 255: if so, it flips every bit, otherwise index 0 stays black and index 1 white. For 4-bit rows only the low nibble of each table entry reaches the output. Writing map[index] directly as the 8-bit sample would be simpler, but it would be wrong for a table that holds levels 0 to 15, which is the range GrayLevelOf gives for 4-bit pictures. White would then come out as 15, which is almost black.

So I follow the plain grey rules and scale the result. A 1-bit pixel becomes 0 or 255, depending on its index and on whether index 0 is white. A 4-bit pixel becomes 17 times the low nibble of its entry, which repeats the nibble and takes 15 to 255. This also works if the table holds already widened levels such as 136, because the low nibble of 136 is 8 and 8 times 17 is 136 again. I move both rules into small helpers that the plain grey path uses too, so that the two kinds of row cannot drift apart.

Take a 4-bit row whose first byte is 0x3A, with map[3] equal to 5, map[10] equal to 12, and mask bytes 0 and 55. Today column 0 looks up map[58], which has nothing to do with either pixel, and column 1 looks up whatever the second byte holds. With the new conversion the four output bytes are 85, 255, 204 and 200. The plain grey row for the same byte is 0x5C, that is levels 5 and 12, and these are the same two shades.

For a 1-bit row starting with 0xA0 and a table whose entry 0 is 255, columns 0, 1 and 2 hold indexes 1, 0 and 1. Today column 0 looks up map[160]. The new samples are 0, 255 and 0, which agrees with the plain grey row, where flipping 0xA0 gives 0x5F.

I make the loop a template on the depth, with the depth tested once per row, so that 8-bit rows do not pay for a test on every pixel. Any depth other than 1 and 4 takes the 8-bit instantiation, which still writes map[index] and the inverted mask byte as now. In the plain 4-bit path, masking the high pixel's level before the shift changes nothing, because the cast to a byte already drops those upper bits.

Tests should pin both examples, a pass with a nonzero firstColumn and a columnStep above 1 so that indexes and mask bytes come from the same columns, and a 1-bit table whose entry 0 is not 255. An 8-bit GrayAlpha row and the plain grey rows at 1 and 4 bits should be checked for unchanged bytes. A caller that wants the new rows has to provide two output bytes per pixel and declare 8-bit samples in the image header. Whether the writer already chooses GrayAlpha for such bitmaps still has to be checked.

@@ -2,7 +2,8 @@
  * Converts one bitmap row into a raw PNG row. ConvertRow picks a path from the source's bits per
  * pixel. True-colour sources (15, 16, 24, 32 bits) go through templates specialised by depth,
  * output kind and whether the pass takes every column. Palette sources (1, 4, 8 bits) are copied
- * or repacked, then mapped through the layout's grey table when the output is grey. Alpha always
+ * or repacked, then mapped through the layout's grey table when the output is grey. For grey with
+ * alpha their indexes are unpacked one by one into 8-bit samples of the same shades. Alpha always
  * comes from the mask byte of the same source column, inverted.
  */
 #include "png/row_convert.h"
@@ -123,6 +124,35 @@
     return row[k];
 }
 
+// Whether index 0 of a 1-bit source is white; index 1 is then black.
+inline bool ZeroIsWhite(const std::uint8_t* map) { return map[0] == 255; }
+
+// The grey level, 0..15, of a 4-bit index: the low nibble of its table entry.
+inline std::uint32_t NibbleLevel(const std::uint8_t* map, std::uint32_t index) {
+    return map[index] & 15;
+}
+
+// Grey-alpha pixels from palette indexes, in the shades a plain grey row of
+// the same depth has, but always with 8-bit samples as PNG requires.
+template <int Bits>
+void ConvertIndexedGrayAlpha(const RowLayout& layout, const std::uint8_t* source,
+                             const std::uint8_t* mask, std::uint8_t* out) {
+    const std::uint8_t* map = layout.grayMap;
+    for (std::int64_t i = 0; i < layout.passWidth; ++i) {
+        const std::int64_t k = layout.firstColumn + i * layout.columnStep;
+        const std::uint32_t index = IndexAt(source, Bits, k);
+        if constexpr (Bits == 1) {
+            out[2 * i] = (index != 0) != ZeroIsWhite(map) ? 255 : 0;
+        } else if constexpr (Bits == 4) {
+            // Times 17 repeats the nibble: level 15 becomes 255, and 8 becomes 136.
+            out[2 * i] = static_cast<std::uint8_t>(NibbleLevel(map, index) * 17);
+        } else {
+            out[2 * i] = map[index];
+        }
+        out[2 * i + 1] = static_cast<std::uint8_t>(255 - mask[k]);
+    }
+}
+
 // The pass's pixels packed afresh from the most significant bits down; spare
 // low bits of a last, partly filled byte stay zero.
 void PackIndexes(const RowLayout& layout, const std::uint8_t* source, std::uint8_t* out) {
@@ -150,15 +180,12 @@
                     std::uint8_t* out) {
     const std::int32_t bits = layout.sourceBits;
     const std::uint8_t* map = layout.grayMap;
-    // Each index is looked up in the grey map and paired with the inverted mask byte of the same
-    // column.
-    if (layout.kind == PngRowKind::GrayAlpha) {  // 8-bit sources only
-        for (std::int64_t i = 0; i < layout.passWidth; ++i) {
-            const std::int64_t k = layout.firstColumn + i * layout.columnStep;
-            out[2 * i] = map[source[k]];
-            out[2 * i + 1] = static_cast<std::uint8_t>(255 - mask[k]);
-        }
-        return;
+    // Each index becomes a grey sample paired with the inverted mask byte of the same column. The
+    // depth is settled here, once per row, rather than for every pixel.
+    if (layout.kind == PngRowKind::GrayAlpha) {
+        if (bits == 1) return ConvertIndexedGrayAlpha<1>(layout, source, mask, out);
+        if (bits == 4) return ConvertIndexedGrayAlpha<4>(layout, source, mask, out);
+        return ConvertIndexedGrayAlpha<8>(layout, source, mask, out);
     }
     std::int64_t bytes;
     // Without interlacing, the packed source row already is the raw row: sourceStride bytes for 1-
@@ -178,11 +205,12 @@
     if (bits == 1) {
         // A 1-bit grey row is inverted only when index 0 maps to white. Every bit of each byte is
         // flipped, spare low bits included.
-        if (map[0] == 255)
+        if (ZeroIsWhite(map))
             for (std::int64_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
     } else if (bits == 4) {
         for (std::int64_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<std::uint8_t>((map[out[i] >> 4] << 4) | (map[out[i] & 15] & 15));
+            out[i] = static_cast<std::uint8_t>((NibbleLevel(map, out[i] >> 4) << 4) |
+                                               NibbleLevel(map, out[i] & 15));
     } else {
         for (std::int64_t i = 0; i < bytes; ++i) out[i] = map[out[i]];
     }
